The socket receive test passes on results it should reject. Every descriptor it attaches is the same open of /dev/null, so a receive that swaps, repeats or mixes up descriptors looks correct. The bytes of a message that is taken are not compared with those sent. When the process's open descriptors cannot be counted, the leak check on a refused message compares one failure with another and passes. The test should fail in these three situations, because passing descriptors faithfully is what this socket path is for. The transport itself and the existing checks stay as they are.

The receive test opens /dev/null once as `null` and builds `attached` as `c.sent` copies of `null.get()`. After the receive it checks `malformed`, the number of descriptors in `fds`, the process's open descriptor count, and for each received descriptor that it is open and has FD_CLOEXEC. All of these are properties of any descriptor. None of them says which file a received descriptor refers to, and with a single file behind all of them the question could not even be asked.

Take a message with three descriptors and suppose the receive stores them in reverse. Under the present lines, `fds.size()` is 3, the count is `open + 3`, and all three are open and close-on-exec, so the test passes. The same happens if the receive duplicates the first descriptor and loses the third, as long as the count comes out right. The receiver of a frame probably matches descriptors to objects by position, so a mix-up of this kind would hand a caller the wrong file, and this test is the natural place to catch it.

The remedy is to send a different file in each position and to compare files, not descriptor numbers. Numbers are no use, since a descriptor passed over a socket gets a new number in the receiver. `fstat` gives `st_dev` and `st_ino`, which name the file behind a descriptor whatever its number is. With pipes A, B and C sent and C, B and A received, the comparison is false at positions 0 and 2 and true at position 1, so the reversed receive fails twice, and each failure names its position.

For the distinct files I use pipes. Opening /dev/null repeatedly would give separate descriptors of the same inode, which `fstat` cannot tell apart, and temporary files would need names and cleanup. `makePipe` in the test support header already returns both ends close-on-exec and owned by `UniqueFd`. I keep only the read end, because both ends of one pipe share an inode. Taking `read` out of the temporary `Pipe` moves it, and the write end closes with the temporary, so each position costs one lasting descriptor. The inode stays in use while the read end is open, so two pipes that are held at once do not share it.

The files are made once, before the cases run, and there are `kMaxMessageFds` of them, so that the largest message can also carry a different file in each position. They are open before `open` is taken in each case, so the leak arithmetic is unaffected. The cost is that many more descriptors held for the length of the test. The kernel accepts at most 253 descriptors in one message, so the files and one full receive together stay near five hundred, which fits the usual limit of 1024. If a pipe cannot be made, the helper returns fewer files and the assertion on the size stops the test there, before any case can index past the end.

Two bounds need care. `attached` now reads `files[i]`, so I assert that `c.sent` does not exceed the number of files; a later case with a larger number then fails cleanly. In the receive loop, `fds.size()` is only an EXPECT, so a receive that reports too many descriptors still enters the loop. The index into `attached` therefore needs its own assertion. I place it after the open and close-on-exec checks, so the first surplus descriptor still gets both of them before the loop ends.

The payload has a similar gap. `message` is `{1, 2, 3}` followed by thirteen zeros, and the checks after the receive look at the descriptors and at `malformed`, not at the bytes. Adding a comparison alone would still be weak: if `in` is zeroed before the receive, a receive that delivered only the first three bytes would leave an identical array. Filling `message` with 1 to 16 means that every missing or moved byte shows up.

I compare the bytes only when the case expects the message to be taken. For a refused message the buffer's contents are probably of no interest to a caller, and a message longer than the room offered could not match in full anyway. I also leave `r.value` alone: comparing the whole buffer already proves that the sixteen bytes arrived, without relying on what `receiveMessage` reports as its value.

The last gap is in the leak check. `openDescriptorCount` returns -1 when /proc/self/fd cannot be read. For a refused message, `c.received` is 0, so the present comparison becomes -1 against -1 + 0 and passes without counting anything. Only cases that receive descriptors would notice, since -1 is not 2 when three are expected. Asserting that `open` is at least 0 turns that silent pass into a failure that says why.

What the test then pins down is that a taken message arrives with its bytes intact and with each descriptor referring to the file sent in the same position, and that the no-leak result rests on a real count. The existing assertions keep their conditions. A receive that already hands over bytes and descriptors faithfully meets the new ones too, so I expect the transport to need no change.

@@ -3,6 +3,14 @@
 // not descriptors, descriptors nobody asked for) leaves none of its descriptors open. Built
 // against a static copy of the platform, as Socket.h is internal.
 #include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,27 @@
     UniqueFd receiver;
 };
 
+// `count` open descriptors, each of a file of its own (the read end of a new pipe), so that
+// sameFile tells any two of them apart. Fewer than `count` when a pipe cannot be made.
+std::vector<UniqueFd> distinctFiles(size_t count) {
+    std::vector<UniqueFd> files;
+    files.reserve(count);
+    while (files.size() < count) {
+        UniqueFd file = zvtest::makePipe().read;
+        if (!file.valid()) break;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Whether `a` and `b` are open descriptors of one file, whatever their numbers.
+bool sameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 Pair seqpacketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return {};
@@ -29,8 +58,11 @@
 }
 
 TEST(SocketTest, AReceiveTakesEveryDescriptorOrRefusesTheMessageAndClosesThem) {
-    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(null.valid());
+    // A different file for each place in the largest message: with one file in every place, a
+    // receive that swapped or repeated descriptors would look right.
+    const size_t most = binderhost::kMaxMessageFds;
+    const std::vector<UniqueFd> files = distinctFiles(most);
+    ASSERT_EQ(files.size(), most);
     struct Case {
         const char* what;
         size_t sent;       // descriptors attached
@@ -60,9 +92,14 @@
                       0);
         }
         const long open = zvtest::openDescriptorCount();
+        ASSERT_GE(open, 0) << "the open descriptors cannot be counted";
         Counters counters;
-        uint8_t message[16] = {1, 2, 3};
-        const std::vector<int> attached(c.sent, null.get());
+        // 1 to 16: no byte is 0, as those of `in` are before the receive.
+        uint8_t message[16];
+        std::iota(std::begin(message), std::end(message), uint8_t{1});
+        ASSERT_LE(c.sent, files.size());
+        std::vector<int> attached;
+        for (size_t i = 0; i < c.sent; ++i) attached.push_back(files[i].get());
         iovec out{message, sizeof(message)};
         ASSERT_EQ(binderhost::sendSome(counters, pair.sender.get(), &out, 1, true, attached.data(),
                                        attached.size())
@@ -78,10 +115,17 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(malformed, c.malformed);
         EXPECT_EQ(fds.size(), c.received);
+        if (!c.malformed) {
+            EXPECT_TRUE(std::equal(std::begin(in), std::end(in), std::begin(message)))
+                    << "received other bytes than were sent";
+        }
         EXPECT_EQ(zvtest::openDescriptorCount(), open + static_cast<long>(c.received));
         for (size_t i = 0; i < fds.size(); ++i) {
             EXPECT_TRUE(zvtest::isOpen(fds.data()[i]));
             EXPECT_TRUE(::fcntl(fds.data()[i], F_GETFD) & FD_CLOEXEC) << "received inheritable";
+            ASSERT_LT(i, attached.size()) << "received more descriptors than were sent";
+            EXPECT_TRUE(sameFile(fds.data()[i], attached[i]))
+                    << "descriptor " << i << " is not of the file sent in its place";
         }
         fds.closeAll();
         EXPECT_EQ(zvtest::openDescriptorCount(), open);
